The stereo panner tests check its gains only while nothing moves, apart from one full-depth sweep that is judged by its summed power and its extremes. A depth change that takes the wrong time, a lopsided sweep, or a reset that leaves the sweep where it was would pass those checks. Please extend the tests to cover how the gains move over time: while the depth ramps, between the two halves of a sine sweep, and after a reset. Add held levels at partial pan to the left and right as well. Existing checks must stay at least as strict.

The held-level table feeds noise through a panner whose LFO is pinned and compares each side with a fixed gain. That settles the law itself, left² = 1 − depth·LFO and right² = 1 + depth·LFO, but only for a depth and an LFO that stand still. The one test that checks the gains while something moves is the sine sweep, and it makes two statements: the squares of the two gains add up to 2 at every sample, and the left gain gets below 0.01 and above 1.41.

Those two statements are weaker than they look. The panner's header gives the gains as the roots of 1 − N and N, each scaled by root 2, so the squares add up to 2 for any N whatsoever. The power check therefore says nothing about whether N is the right value at a given moment. The extremes say only that the sweep gets to both ends at some point. A sweep that lingers on one side and rushes through the other satisfies both.

The depth is the other moving quantity. It is a `PercentArg`, and `Arg` documents a linear ramp of 100 ms towards a new target. With the LFO held at 1, left² is simply 1 − depth, so a linear fall of the depth from 100 to 0 percent is a linear rise of left² from 0 to 1. That makes the ramp directly observable in the output, without reading any internal vector, and I want to use it.

At 48 kHz the ramp takes 4800 steps, and `LinearRamp::next` moves before it returns, so the first sample already carries the first step. Sample j should have left² = (j + 1) / 4800, capped at 1. At j = 2399 that is 0.5, with right² at 1.5. Suppose the ramp kept its default `stepsToTarget` of 4410 because the sample rate never arrived. The same sample would then have 2400 / 4410, about 0.544. The power sum would still be 2, so the sweep's kind of check would accept it, while a comparison with 0.5 rejects it clearly.

The tolerance for that comparison needs thought. The ramp adds its step to a float 4799 times at magnitudes up to 100, so rounding can pile up in one direction. A pessimistic estimate is around 0.01 percentage points, which is 0.0001 in left². A tolerance of 0.001 leaves room for that and still sits far below the 0.044 error in the example. The power sum keeps its tight 1.0e-5, because both gains come from the same N and the drift cancels. I render 6000 samples so that the ramp ends inside a block, and then check that the last sample has unity gain on both sides to 2.0e-6.

For the shape of the sweep I use a symmetry instead of an absolute curve. Half a period after any sample a sine has the opposite sign, so the right side should then have the gain that the left side had. I could compare against a sine computed in the test, but that would fix the phase of the very first sample and any default phase offset, and neither of those is what I mean to pin down. The mirror relation holds whatever the starting phase is, and it fails for a lopsided sweep.

The half period comes from the period argument's own target: 0.05 s at 48 kHz gives 1200 samples. Reading it back keeps the distance tied to the value the oscillator really uses. The comparison is on squares, with a tolerance of 2.0e-3. The running phase is a float that accumulates one increment per sample, and by my estimate the rounding over 1200 samples can shift the LFO by a few ten-thousandths. Close to silence the square root would turn such a small shift into a visibly larger gain difference, whereas in the squares it stays small.

A reset is the third case. `Oscillator::_reset` is documented as putting the phase back to 0 and snapping every ramp to its target, and `resetSmoothing` snaps an `Arg` to its target too. The panner should pass both on when it is reset. The test uses two panners with the same period. One gets a depth of 60 at once, and the other gets a smoothed change to 60, runs for 700 samples and is then reset. At 700 samples it is inside the first sweep of 2400 and inside the ramp of 4800, so both the phase and the depth have something to lose.

After the reset, both panners should produce the same bits, and `identical` is the right comparison because they do the same arithmetic from the same state. If the phase survived, the used panner would start about 0.29 of a cycle ahead. If the ramp survived, its depth would still be near 94 percent instead of 60. Either one shows from the first samples. I rely here on the panner's own `_reset` forwarding to its oscillator and its depth, which it probably does, since the oscillator leaves that call to its owner.

The table itself gains two rows. Its half-depth row covers only the LFO's maximum, and no row holds the LFO strictly between its centre and an end. Half depth at the minimum gives left² = 1.5 and right² = 0.5, the reverse of the present row. A constant of 0.75 at full depth means an LFO of 0.5, which gives left² = 0.5 and right² = 1.5. That last row separates scaling by the depth from scaling by the LFO level, since both must lead to the same gains.

Three of the tests need the gain at every sample, and the sweep already obtains it by sending ones through the panner. I move that step into a small helper in the anonymous namespace, next to `heldPanner`, so the technique is explained once. It returns the gains rather than their squares, because the sweep's extremes are stated on the gain and must keep their sign and their limits of 0.01 and 1.41.

I prefer separate tests for the ramp and the reset over widening the sweep, so that a failure names the behaviour that broke. The mirror check does belong in the sweep, because it reads the same rendered gains. The extremes remain the last checks there, which keeps the comment on the period true. The summary at the top of the file lists what is tested, so it has to mention the ramping depth, the mirrored halves and the reset.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo LFO panner by holding its oscillator at fixed levels with the "Const" type and
- * checking the gain on each side. It then checks that a running sweep keeps the summed power of
- * both sides constant, that mono blocks pass through unpanned, that block splits leave the output
- * unchanged and that processing doesn't allocate.
+ * checking the gain on each side, also while the depth ramps. It then checks that a running sweep
+ * keeps the summed power of both sides constant and gives the right side the left's gain half a
+ * sweep later, that mono blocks pass through unpanned, that a reset restarts the sweep, that block
+ * splits leave the output unchanged and that processing doesn't allocate.
  */
 #include "StageTestSupport.h"
 
@@ -23,6 +24,17 @@
     panner->prepare (makeSpec (48000.0));
     return panner;
 }
+
+/** The gain of each side at every sample: with unit input, each output sample is the gain itself. */
+AudioBuffer<float> gainsOverTime (StereoOscPanner<float>& panner, int samples)
+{
+    AudioBuffer<float> ones (2, samples);
+    for (int c = 0; c < 2; ++c)
+        FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, samples);
+
+    render (panner, ones);
+    return ones;
+}
 } // namespace
 
 TEST (StereoOscPanner, GainsAtHeldLfoLevels)
@@ -42,6 +54,8 @@
         { "LFO at its maximum: silent left, root 2 right", 1.0f, 100.0f, 0.0f, root2 },
         { "LFO at its minimum: root 2 left, silent right", 0.0f, 100.0f, root2, 0.0f },
         { "half depth at the maximum", 1.0f, 50.0f, std::sqrt (0.25f) * root2, std::sqrt (0.75f) * root2 },
+        { "half depth at the minimum", 0.0f, 50.0f, std::sqrt (0.75f) * root2, std::sqrt (0.25f) * root2 },
+        { "full depth halfway to the maximum", 0.75f, 100.0f, std::sqrt (0.25f) * root2, std::sqrt (0.75f) * root2 },
     };
 
     for (const auto& c : cases)
@@ -60,6 +74,26 @@
     }
 }
 
+TEST (StereoOscPanner, DepthRampMovesThePowerLinearly)
+{
+    // With the LFO held at 1, left² = 1 − depth. The depth falls from 1 to 0 in equal steps over
+    // 100 ms, 4800 samples at 48 kHz, so left² rises by 1/4800 per sample from the first one on.
+    auto panner = heldPanner (1.0f, 100.0f);
+    panner->depth.setValue (0.0f, false, true);
+    const auto gains = gainsOverTime (*panner, 6000);
+
+    for (int j = 0; j < 6000; ++j)
+    {
+        const auto l = gains.getSample (0, j), r = gains.getSample (1, j);
+        // The tolerance leaves room for the rounding of 4800 added steps.
+        ASSERT_NEAR (l * l, std::min (1.0f, (float) (j + 1) / 4800.0f), 1.0e-3f) << "sample " << j;
+        ASSERT_NEAR (l * l + r * r, 2.0f, 1.0e-5f) << "sample " << j;
+    }
+
+    EXPECT_NEAR (gains.getSample (0, 5999), 1.0f, 2.0e-6f);
+    EXPECT_NEAR (gains.getSample (1, 5999), 1.0f, 2.0e-6f);
+}
+
 TEST (StereoOscPanner, SineSweepKeepsThePowerOfBothSidesConstant)
 {
     StereoOscPanner<float> panner;
@@ -68,22 +102,27 @@
     panner._oscillator._periodArg->setValue (0.05f, false, false);
     panner.prepare (makeSpec (48000.0));
 
-    AudioBuffer<float> ones (2, 4800);
-    for (int c = 0; c < 2; ++c)
-        FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 4800);
-
-    // With unit input, each output sample is that side's gain itself, so L² + R² must stay 2 at
-    // every sample.
-    render (panner, ones);
+    // L² + R² must stay 2 at every sample.
+    const auto gains = gainsOverTime (panner, 4800);
 
     float lowestLeft = 2.0f, highestLeft = 0.0f;
 
     for (int j = 0; j < 4800; ++j)
     {
-        const auto l = ones.getSample (0, j), r = ones.getSample (1, j);
+        const auto l = gains.getSample (0, j), r = gains.getSample (1, j);
         ASSERT_NEAR (l * l + r * r, 2.0f, 1.0e-5f) << "sample " << j;
         lowestLeft = std::min (lowestLeft, l);
         highestLeft = std::max (highestLeft, l);
+    }
+
+    // Half a sweep later the LFO has the opposite sign, so the right side has the gain the left
+    // had. Squares are compared because near silence the root magnifies the phase's rounding.
+    const auto halfSweep = roundToInt (0.5f * panner._oscillator._periodArg->getTargetValue() * 48000.0f);
+
+    for (int j = 0; j + halfSweep < 4800; ++j)
+    {
+        const auto l = gains.getSample (0, j), mirrored = gains.getSample (1, j + halfSweep);
+        ASSERT_NEAR (mirrored * mirrored, l * l, 2.0e-3f) << "sample " << j;
     }
 
     EXPECT_LT (lowestLeft, 0.01f); // two full sweeps reach both sides
@@ -99,6 +138,23 @@
     auto buffer = input;
     render (*panner, buffer);
     EXPECT_TRUE (identical (buffer, input));
+}
+
+TEST (StereoOscPanner, ResetRestartsTheSweepAtTheTargetDepth)
+{
+    StereoOscPanner<float> fresh, used;
+
+    for (auto* panner : { &fresh, &used })
+    {
+        panner->_oscillator._periodArg->setValue (0.05f, false, false);
+        panner->prepare (makeSpec (48000.0));
+        panner->depth.setValue (60.0f, false, panner == &used); // ramps in the used one only
+    }
+
+    // 700 samples end inside both the first sweep (2400 samples) and the depth's ramp (4800).
+    gainsOverTime (used, 700);
+    used.reset();
+    EXPECT_TRUE (identical (gainsOverTime (used, 4800), gainsOverTime (fresh, 4800)));
 }
 
 TEST (StereoOscPanner, AnyBlockSplitGivesTheSameOutput)
